On a run without a display, the console report stands in for the window, but it leaves gaps. It does not say when the app is offline or the social lists are still loading, group members the app does not know vanish, positions of users outside the friends list are dropped silently, and an empty display name prints as a blank. Please make the report state these things, with a closing count of friend positions. It should also show the days and main building for each friend seen this week, and the most visited building, room and longest day overall. Existing lines should otherwise keep their wording.

The print functions read whatever the app model, the presence log and the location source hold at that moment. That is fine beside a window, where the user can see an offline notice or a loading state. On a console run the text is all there is, and today it cannot distinguish "there is nothing" from "nothing has arrived yet". My aim is to close those gaps from data the objects already expose, without triggering any loading from a print function.

The first gap is the profile line. It uses `me->displayName.value_or(me->username)`, which falls back only when the optional is absent. A profile with username "ada" and a present but empty display name prints "Signed in as  (@ada) at ..." with nothing where the name belongs. `UserDTO::shownName` treats an empty name as missing, so the friends' lines do not have this problem. `MeDTO` has no such method, so I take `value_or(QString())` and test it for emptiness. The same profile then prints "Signed in as ada (@ada) at ...", and a profile with a real display name prints as it does now.

The second gap is the offline state. The app model restores a cached profile at start and carries on with it when the server does not answer. The profile line can therefore name a server that nobody has reached in this run. The model already has `isOffline` and `offlineNotice`, which holds the text the shell gives the user. I print that text directly after the profile line. Composing a second wording for the console would only let the two drift apart. The check stands outside the profile condition, because the model can be offline without having a profile.

The loading state matters for the same reason. A count of zero groups can mean that there are none or that the request is still running. `socialError` covers only a request that has failed. I add a sentence when `isLoadingSocial` is true, placed next to the error line because both qualify the lists above them. It says that the lists may not be final, which holds whether they are empty or left over from an earlier load. When the model clears that flag relative to its change signals still has to be checked. If the report is printed from such a signal, the sentence could appear with lists that are in fact new, which is why it says "may".

In the group lines, `app.members(group)` returns only the users the model can resolve and leaves out ids that match nobody. A group with four member ids, of which Ada and Ben are known, prints "Ada, Ben" and looks like a group of two. `GroupDTO::effectiveMemberIds` gives the complete id list, so the difference between its size and the number of names is the number of missing people. The line then ends in "Ada, Ben, 2 not loaded". I considered printing the raw ids, as the ranking does for unknown users, but a large group would turn into a row of opaque identifiers, and the count already answers whether the list is complete.

That subtraction assumes that `members` yields one user for each id it can resolve, which its description suggests. I guard it with `unknown > 0`, so an answer with more names than ids adds nothing to the line. A fully resolved group prints exactly what it prints today.

In the presence part, each ranked friend gets one line with a total for the week. `PresenceStats` also holds `friendPerWeekday`, seven hour values per friend with Monday first, and `friendTopBuilding`. Neither reaches the console, although the figures are already computed by the time the ranking is printed. Printing them costs two map lookups per friend.

I put these details on indented lines below the existing one instead of extending it. The "seen with" line then keeps its exact text for anyone who searches the output for it, and it stays short even for a friend seen on all seven days. For Ada with hours 1.5 on Monday, 0.75 on Wednesday and zero otherwise, the present output is just "seen with Ada: 2 h 15 min". After the change that line is followed by "on Mon 1 h 30 min, Wed 45 min", and by "mostly in" and the building when one is known.

The weekday text goes into a small helper, `weekdaysText`, in an unnamed namespace. It takes the labels from `perWeekday`, so the day names match the weekly list and no second table of names is needed. Both lists should have seven entries, but a friend missing from the map gives an empty list through `value`, so the helper runs only to the shorter length. Days with zero hours have to be skipped before formatting, because `formatCampusHours` never goes below "1 min" and would invent a minute for each of them.

The most visited building, the most visited room and the longest day cover the whole log, not the current week. Printing them among the indented lines under "Presence this week" would make a false claim, so they get a heading of their own, "Presence overall:", after the ranking. All three are optionals. The heading appears only if at least one is set, and each line only if its own value is. An empty log therefore adds no lines here.

The longest day needs a date, since a weekday label is ambiguous over a whole log. `LongestDay::day` is midnight in the statistics zone, so I take `date()` from it directly. Converting it to local time or UTC first could move it to the previous day. The ISO form is the same under every locale, which suits output that may be compared or searched.

For the positions, the loop goes through the friends, so the position of anybody else never shows up. If the friends list failed to load, the function prints nothing at all even when the source holds positions. I count the friends that were found and finish with one line. With three friends, one of them located, and two positions belonging to other users, it reads "Friend positions: 1 of 3 friends, and 2 of other users". With no friends and no positions it reads "Friend positions: 0 of 0 friends". I do not list the other positions, because without a loaded user there is no name to put beside the coordinates, and the count is enough to reveal a mismatch.

The comment in that loop says that somebody else's position is left out, which would no longer be the whole truth, so it has to mention the count. The overview comment above the sign-in function should also say that the report now marks incomplete data. No signature changes, so the program's entry point calls the same functions with the same arguments and simply receives more text.

Tests should print into a `QTextStream` over a string. They should pin the empty display name, a group with unresolved ids beside a fully resolved one, and a friend seen on two days, with the other days absent from the text. An empty log should produce no "Presence overall:" heading. For the positions, the useful cases are no friends at all, and a source that holds a position for a user outside the list. The offline and loading sentences each need a case with the state set and one without it, so that an ordinary online report stays free of them.

@@ -11,21 +11,43 @@
 #include "sharing/accountkey.h"
 #include "sharing/passwordsignin.h"
 #include "sharing/presence/log/presencelog.h"
+#include "sharing/presence/presencestats.h"
 #include "sharing/stats/campushourstext.h"
 #include "sharing/vismokeys.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <stdexcept>
 
 namespace qvn {
+
+namespace {
+
+// The days of a week that have hours, as "Mon 1 h 30 min, Wed 45 min"; empty when none has.
+// `hours` holds one value per entry of `week`, in the same order, and the labels come from there.
+// Days without hours are skipped here, because formatCampusHours() never goes below "1 min".
+QString weekdaysText(const QList<PresenceStats::DayHours> &week, const QList<double> &hours)
+{
+    QStringList days;
+    const qsizetype count = std::min(week.size(), hours.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (hours.at(i) > 0)
+            days.append(QStringLiteral("%1 %2").arg(week.at(i).label, formatCampusHours(hours.at(i))));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Signs the program in and prints what the app model, the presence log and the friends' location
 // source hold. ensureSignedIn() first tries the token kept in the keychain, then the account named
 // in the environment, and blocks in waitForTask() for each server call. Its own messages go to
 // stderr, while the print functions write to the stream they are given. Those functions change
-// nothing in the objects they read, so they show whatever is loaded at the time of the call.
+// nothing in the objects they read, so they show whatever is loaded at the time of the call. Where
+// that may not be everything (offline, lists still loading, members or positions of users who are
+// not loaded), printSocial() and printFriendPositions() say so.
 bool ensureSignedIn(APIClient &api, AppSettings &settings)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,11 +112,16 @@
 
 void printSocial(const AppModel &app, QTextStream &out)
 {
-    // Without a profile the line is left out; without a display name the username stands in for
-    // it.
-    if (const auto &me = app.me())
-        out << "Signed in as " << me->displayName.value_or(me->username) << " (@" << me->username << ") at "
+    // Without a profile the line is left out; without a display name, or with an empty one, the
+    // username stands in for it, as UserDTO::shownName() does for the friends.
+    if (const auto &me = app.me()) {
+        const QString name = me->displayName.value_or(QString());
+        out << "Signed in as " << (name.isEmpty() ? me->username : name) << " (@" << me->username << ") at "
             << app.api().config().baseURL.toString() << Qt::endl;
+    }
+    // The profile above may then be the cached one, so the reader gets the notice the window shows.
+    if (app.isOffline())
+        out << app.offlineNotice() << Qt::endl;
     out << "Friends (" << app.friends().size() << "):" << Qt::endl;
     for (const UserDTO &user : app.friends())
         out << "  - " << user.shownName() << " (@" << user.username << ')' << Qt::endl;
@@ -103,8 +130,15 @@
         QStringList names;
         for (const UserDTO &member : app.members(group))
             names.append(member.shownName());
+        // The model leaves out members it does not know; they are counted, so that the group does
+        // not look smaller than it is.
+        if (const qsizetype unknown = group.effectiveMemberIds().size() - names.size(); unknown > 0)
+            names.append(QStringLiteral("%1 not loaded").arg(unknown));
         out << "  - " << group.name << ": " << names.join(QStringLiteral(", ")) << Qt::endl;
     }
+    // Without this an empty list would read as "none" while the answer is still on its way.
+    if (app.isLoadingSocial())
+        out << "Friends and groups are still loading; the lists above may not be final" << Qt::endl;
     if (const auto &error = app.socialError())
         out << "Friends and groups could not be loaded: " << *error << Qt::endl;
 }
@@ -125,15 +159,37 @@
         // Somebody in the ranking who is not among the loaded friends is printed by user id.
         const QString name = known != app.friends().cend() ? known->shownName() : rank.userId;
         out << "  seen with " << name << ": " << formatCampusHours(rank.hours) << Qt::endl;
+        // The details get lines of their own, so the line above stays short.
+        const QString days = weekdaysText(stats.perWeekday, stats.friendPerWeekday.value(rank.userId));
+        if (!days.isEmpty())
+            out << "    on " << days << Qt::endl;
+        const QString building = stats.friendTopBuilding.value(rank.userId);
+        if (!building.isEmpty())
+            out << "    mostly in " << building << Qt::endl;
+    }
+    // These cover the whole log and not just this week, so they stand under their own heading,
+    // which is left out when there is nothing to put below it.
+    if (stats.mostVisitedBuilding || stats.mostVisitedRoom || stats.longestDay) {
+        out << "Presence overall:" << Qt::endl;
+        if (stats.mostVisitedBuilding)
+            out << "  most visited building: " << *stats.mostVisitedBuilding << Qt::endl;
+        if (stats.mostVisitedRoom)
+            out << "  most visited room: " << *stats.mostVisitedRoom << Qt::endl;
+        // The day is midnight in the statistics zone; its date is taken there, unconverted.
+        if (stats.longestDay) {
+            out << "  longest day: " << stats.longestDay->day.date().toString(Qt::ISODate) << ", "
+                << formatCampusHours(stats.longestDay->hours) << Qt::endl;
+        }
     }
 }
 
 void printFriendPositions(const FriendLocationSource &friends, const AppModel &app, QTextStream &out)
 {
     const QHash<QString, FriendLocation> locations = friends.friendLocations();
+    qsizetype located = 0;
     for (const UserDTO &user : app.friends()) {
         // Goes through the friends, not the positions, so a friend without a position still gets a
-        // line and a position of somebody else is left out.
+        // line and a position of somebody else is only counted in the closing line.
         const auto found = locations.constFind(user.id);
         if (found == locations.cend()) {
             out << "Friend " << user.shownName() << ": no position" << Qt::endl;
@@ -144,7 +200,13 @@
         out << "Friend " << user.shownName() << ": " << QString::number(found->lon, 'f', 6) << ','
             << QString::number(found->lat, 'f', 6) << ' '
             << found->building.value_or(QStringLiteral("outdoors")) << Qt::endl;
-    }
+        ++located;
+    }
+    // Printed without friends too, so that an empty list does not pass in silence.
+    out << "Friend positions: " << located << " of " << app.friends().size() << " friends";
+    if (const qsizetype others = locations.size() - located; others > 0)
+        out << ", and " << others << " of other users";
+    out << Qt::endl;
 }
 
 } // namespace qvn
